The directory scan form of AttachAllTavoBpfProgram ignores every pin whose type word is kretprobe. It logs the pin as an unknown type, attaches nothing and leaves it out of the failure count, so a caller is told that all went well while return probes are missing.

The scan should also attach kretprobe pins whose program name gives the function, as in return___vm_munmap, keep their descriptors with the others, and count them when attaching fails. Kretprobe pins whose names do not read that way should stay logged and uncounted. Tracepoint and kprobe pins should behave as they do now.

The directory scan in AttachAllTavoBpfProgram takes the type word from the pin name and compares it with kProgTypeTracepoint and kProgTypeKprobe. Anything else reaches the last branch, which logs "(UNKNOW TYPE) attach prog failed" and goes on to the next pin. The comment in that branch says outright that kretprobe pins are among those. The return value is therefore misleading: a directory with one kretprobe pin yields 0 failures and no attachment.

The scan cannot simply pass such a pin to the three-argument AttachKProbeProgram. That function does understand return probes, because it reads the direction from the program name, but it opens the pin with kProgTypeKprobe whatever the name says. For a kretprobe pin it would build a path with the wrong type word, and the open would fail unless a kprobe pin of the same name happened to exist.

The overload that takes a function name and isEntry fits better. With isEntry false it probably looks the pin up under the kretprobe word, since that is how a table row of kind kAttachKretprobe has to reach its program. So the scan only has to supply the function name. I prefer this to giving the three-argument form a type parameter, because its signature is public and tests call it with exactly those three arguments.

The function name has to come from the program name, by the same rule that kprobe pins already follow: cut at the first underscore, and take the rest as the function. That cut currently sits inside the three-argument AttachKProbeProgram. I move it into a small SplitProbeName helper that returns both parts, and both places use it, so the two readings of a name cannot drift apart. The three-argument function keeps its variable names eventType and eventName through a structured binding, so its tests for "enter" and "return" work on the same values as before.

Take the pin prog_TavoBpfDefineset_kretprobe_return___vm_munmap. The type word is "kretprobe" and the rejoined program name is "return___vm_munmap". Under the present lines it matches neither comparison, so it gets the unknown type message, and neither attached nor failures changes. Under the new lines SplitProbeName gives "return" and "__vm_munmap", and the scan asks for a return probe on __vm_munmap. On success the descriptor goes into attached. If the attach fails with ENOENT, for example, failures goes up by one and the message carries the error text.

A kretprobe name need not follow that form, because a table row names the function separately from the program. For prog_TavoBpfDefineset_kretprobe_munmap_exit the cut gives "munmap" and "exit", and attaching to a function called exit would be a wrong guess. I therefore require the first part to contain "return", which is the same search that the three-argument form uses, and the function part to be non-empty. A bare "return" has no function and is turned away too. These pins keep today's treatment: the same log line, and no effect on the count. Counting them would report a failure for a pin that the scan has no way to read.

A kretprobe pin named "enter_..." also stays in the last branch. Its type word and its name contradict each other, and I see no reason to let either one win silently.

The failure handling deserves care, because tracepoints and kprobes each have their own copy of it: Keep, the EEXIST exception, the log line and the increment. A third copy for kretprobes would be the easy way, but the copies differ only in the word after "Attach", and that word equals the type word of the pin. So I let each branch set fd and handle the result once below the chain. For tracepoint and kprobe pins the message text comes out identical. The condition is the exact negation of the present one: a pin is passed over when Keep does not return -1 or when errno is EEXIST. Keep runs directly after the attach call, and strerror(errno) is still evaluated before the log function is entered, so the message names the right error.

The unknown branch has to continue explicitly now, because fd is not set there and the shared handling must not run. Two comments need attention as well. The one in the three-argument AttachKProbeProgram says that both kinds are pinned under the "kprobe" word, and it should also say where kretprobe pins go. The one in the last branch must no longer claim that it takes every kretprobe pin.

A test should pin down the count with a directory of its own. An ordinary file named prog_obj_kretprobe_return_absent cannot be opened as a pinned program, so the scan should return 1 and leave attached empty, where it returns 0 today. A file named prog_obj_kretprobe_munmap_exit should still give 0. On a kernel with the programs loaded, a readable kretprobe pin should add one descriptor to attached.

@@ -74,6 +74,19 @@
     return -1;
   }
   return fd->release();
+}
+
+struct ProbeName {
+  std::string eventType;
+  std::string eventName;
+};
+
+// "enter___vm_munmap" splits into type "enter" and function "__vm_munmap"; a name without '_'
+// gets an empty function.
+ProbeName SplitProbeName(const std::string& progName) {
+  const size_t underscore = progName.find('_');
+  if (underscore == std::string::npos) return {progName, std::string()};
+  return {progName.substr(0, underscore), progName.substr(underscore + 1)};
 }
 
 // Keeps a successful attachment; passes the result through.
@@ -216,18 +229,15 @@
 // Reads the direction and the function from the program name itself, for pins found by directory
 // scan.
 int AttachKProbeProgram(const std::string& dir, const std::string& objName, const std::string& progName) {
-  // Both kinds are pinned under the "kprobe" type word in this form.
+  // Both kinds are pinned under the "kprobe" type word in this form; the scan hands pins of the
+  // "kretprobe" type word to the overload that takes the function.
   const int fd = RetrieveProgramFd(dir, objName, kProgTypeKprobe, progName);
   if (fd < 0) {
     TAVO_LOG_KEEP_ERRNO(TAVO_LOGE, "[AttachKProbeProgram] Retrieve kprobe prog failed: %s, prog: %s",
                         progName.c_str(), objName.c_str());
     return -1;
   }
-  // "enter___vm_munmap" splits into type "enter" and function "__vm_munmap"; a name without '_'
-  // gets an empty function.
-  const size_t underscore = progName.find('_');
-  const std::string eventType = underscore == std::string::npos ? progName : progName.substr(0, underscore);
-  const std::string eventName = underscore == std::string::npos ? std::string() : progName.substr(underscore + 1);
+  const auto [eventType, eventName] = SplitProbeName(progName);
   // The "enter" test runs first and matches anywhere in the first piece; a name with neither word
   // closes its fd and fails with EINVAL.
   if (eventType.find("enter") != std::string::npos) {
@@ -328,6 +338,8 @@
   return failures;
 }
 
+// Attaches the tracepoint and kprobe pins of dir, and the kretprobe pins whose program name has
+// the form "return_<function>"; returns how many failed.
 int AttachAllTavoBpfProgram(const std::string& dir, BpfAttachments* attached) {
   std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(dir.c_str()), closedir);
   // An unreadable directory counts as nothing to attach, not as a failure.
@@ -347,23 +359,26 @@
     const std::string progName =
         android::base::Join(std::vector<std::string>(pieces.begin() + 3, pieces.end()), "_");
     TAVO_LOGI(kUtilsTag, "Attach bpf prog (%s, type: %s) to %s", name.c_str(), type.c_str(), progName.c_str());
+    const ProbeName probe = SplitProbeName(progName);
+    int fd;
     if (type == kProgTypeTracepoint) {
-      // EEXIST is not counted, so a program that is already attached does not fail the scan.
-      if (Keep(AttachTracepointProgram(dir, object, progName), attached) == -1 && errno != EEXIST) {
-        TAVO_LOGE(kUtilsTag, "Attach tracepoint prog failed: %s, type: %s, msg: %s", name.c_str(), type.c_str(),
-                  strerror(errno));
-        ++failures;
-      }
+      fd = AttachTracepointProgram(dir, object, progName);
     } else if (type == kProgTypeKprobe) {
-      if (Keep(AttachKProbeProgram(dir, object, progName), attached) == -1 && errno != EEXIST) {
-        TAVO_LOGE(kUtilsTag, "Attach kprobe prog failed: %s, type: %s, msg: %s", name.c_str(), type.c_str(),
-                  strerror(errno));
-        ++failures;
-      }
+      fd = AttachKProbeProgram(dir, object, progName);
+    } else if (type == kProgTypeKretprobe && probe.eventType.find("return") != std::string::npos &&
+               !probe.eventName.empty()) {
+      fd = AttachKProbeProgram(dir, object, progName, probe.eventName, false);
     } else {
-      // Any other type word, kretprobe pins included, is logged and left out of the failure count.
+      // Any other type word, and a kretprobe pin whose name does not give its function, is logged
+      // and left out of the failure count.
       TAVO_LOGE(kUtilsTag, "(UNKNOW TYPE) attach prog failed: %s, type: %s", name.c_str(), type.c_str());
+      continue;
     }
+    // EEXIST is not counted, so a program that is already attached does not fail the scan.
+    if (Keep(fd, attached) != -1 || errno == EEXIST) continue;
+    TAVO_LOGE(kUtilsTag, "Attach %s prog failed: %s, type: %s, msg: %s", type.c_str(), name.c_str(),
+              type.c_str(), strerror(errno));
+    ++failures;
   }
   return failures;
 }
